The controller tests check how a queued request is answered, but not how it starts. `onBegin` is never set in the fixture's requests, so a controller that skipped it, called it on the wrong thread, or called it for a refused request would still pass. Please cover when a request begins and on which thread, for commands on the main thread and beside it, and show that refused requests never begin. Requests without `onBegin` must stay covered. What `getRunningCommand()` tells of the client, the thread and an enclosing command should be checked too, since people rely on it to see what runs.

The fixture's `queue()` builds a request from three parts: the command, the client "somebody", and the callback that stores the response and the status. The request type has a fourth member, `onBegin`, which defaults to an empty function, and the fixture leaves it at that. The tests that go through `queue()` therefore see a request only when it is answered. Whether and where it began leaves no trace in the fixture.

That matters because the two callbacks promise different things. `onDone` comes once on the main thread, also for a request that never ran. `onBegin` comes when the request begins to run, on the thread that runs it. A controller that called `onBegin` on the main thread for a threaded command, or for a request it then refuses, would break that promise, and the present checks would not notice.

The smallest useful step is to let the fixture record beginnings as it already records responses. I give `queue()` an `onBegin` that appends the command's name and the current thread id to a vector called `begun`. The tests that already queue requests then produce the record without changing how they queue, and I can sharpen the checks where a beginning, or its absence, says something.

I considered appending a letter to `log` from `onBegin`, because the tests already read the order of calls from that string. I decide against it for two reasons. It would change the expected strings, and it would force me to fix the order between `onBegin` and the scatter observer, which the interface doesn't state clearly. It would also let a second thread write to an unprotected string. A separate record avoids both problems.

The record itself needs protection, though. With a threaded command, `onBegin` runs on another thread while the main thread may be starting a command of its own, so two appends can meet. I guard the vector with a `Mutex` and the `Lock` the file already uses, and `getBegun()` returns a copy taken under that lock. A test can then inspect the copy without holding anything.

For the thread I add `beganHere()`, which tells whether the latest beginning of a given command was recorded on the calling thread. Asked from inside a command body, it answers exactly the question of interest: did `onBegin` run on the thread that now runs the command? It also implies that `onBegin` came before the body, because otherwise there would be no entry yet. Taking the latest entry keeps it right when the same command is queued twice.

In the threaded test, `Beside` stores a flag that today is true when messaging is closed and the thread isn't the main one. I add `beganHere("Beside")` to that condition. Suppose a controller calls `onBegin` on the main thread and then starts the worker. Under the present condition `done` is still true. Under the new one the recorded id is that of the main thread, the comparison gives false, and `done` is false. I assert no order between the beginnings of `Beside` and `Main`, since the two threads may record them either way round.

The counterpart is the same kind of command with threads switched off. After `Local` has been served from the queue, the test thread asks `beganHere("Local")`. The command throws at its end, so this also shows that a failing body doesn't take the beginning back. The check stands right after the one for `wasLocked`, before `Local` is run directly.

The argument check is a good place for the negative case. Each row of that loop queues one request and expects either `sxgf` in the log or an empty log. I clear `begun` before the request and expect one beginning for a good row and none for a bad one. For a refused row the present lines see an empty log and `WRONG_ARGUMENTS`, and both would still hold if `onBegin` had been called by mistake. With the new line that mistake gives a size of 1 where 0 is expected. Clearing the vector directly is safe there, because the commands in that loop run on the main thread.

Stopping gives another negative case. Three responses arrive in that test, but only `responses[1]` comes from a command that ran; the other two requests are turned away. So `getBegun()` must have exactly one entry at the end. The present checks on the number of responses and on `STOPPING` say nothing about that.

These checks hang on other themes, so the contract also deserves a test of its own. `Fine` and `Bad` are queued together, and before anything is processed the queue must hold 2 requests and the record must be empty, because waiting isn't running. Each body then asks `beganHere()` for its own name. `Bad` raises an error and ends as `FAILED`, yet it counts as begun. A third request names a command that doesn't exist, is answered with `UNKNOWN_COMMAND`, and must leave the record at 2 entries. I don't assert the queue length in the middle of processing, since the controller may take requests out one by one or all together.

Giving the fixture an `onBegin` has a cost: requests without one would no longer be exercised by `queue()`. Callers may leave it out, and calling an empty `std::function` throws, so this case must not vanish. I add a test that enqueues two requests with only the three parts, one for the main thread and one for a thread beside it. It expects both to end as `DONE` and the record to stay empty. The loop repeats `processQueuedCommands()` until both answers are in, because the answer of the threaded one may come later.

`getRunningCommand()` belongs to the same question of what is under way, and its client, thread and `outermostBegan` are worth pinning down. I queue `Outer`, which runs `Inner` from within, and each body keeps a copy of what is reported. `Outer` must carry the client "somebody", the test's thread, and an `outermostBegan` equal to its own `began`. `Inner` must carry its own name, while its `outermostBegan` equals the `began` of `Outer`. After `Inner` returns, `Outer` must be reported again, and before and after the whole request there must be no running command. I leave out the client of `Inner`, because the interface doesn't say whose it is.

The expectations rest on what the controller's interface promises. The restoring of `Outer` after a nested command is the one I infer rather than read: `Outer` is at work again at that moment, so it is probably reported. Lastly, the comment at the top describes what queued requests collect, so it has to mention the beginnings as well.

@@ -4,8 +4,8 @@
  * argument checks; turning errors into the response; stopping; commands run beside the main
  * thread; the serial lock; and a forked child. The fixture attaches three observers that append s,
  * g and f to one log, so each test reads the order of calls from that string. Queued requests
- * answer through a callback that collects the responses and the last status. The shared singleton
- * is reset after each test.
+ * answer through a callback that collects the responses and the last status, and tell through
+ * another one when and on which thread they began. The shared singleton is reset after each test.
  */
 #include "kernel/Controller.h"
 
@@ -102,7 +102,31 @@
                                 EXPECT_TRUE(Thread::isMain());
                                 responses.push_back(outcome.response);
                                 lastStatus = outcome.status;
+                            },
+                            // Runs on the thread of the command, so the record has a lock.
+                            [this, name = Command::getCommandName(command)] {
+                                const Lock lock(begunLock);
+                                begun.push_back({name, std::this_thread::get_id()});
                             }});
+    }
+
+    /// The beginning of a queued request, as its onBegin told it.
+    struct Beginning {
+        std::string name;
+        std::thread::id thread; ///< that called onBegin
+    };
+    /// The beginnings so far, in their order. Any thread.
+    std::vector<Beginning> getBegun() {
+        const Lock lock(begunLock);
+        return begun;
+    }
+    /// Whether the latest queued `name` that began did so on the calling thread. Any thread.
+    bool beganHere(const std::string& name) {
+        bool isHere = false;
+        for (const Beginning& beginning : getBegun())
+            if (beginning.name == name)
+                isHere = beginning.thread == std::this_thread::get_id();
+        return isHere;
     }
 
     Controller& controller = Controller::getSingleton();
@@ -110,6 +134,8 @@
     LogObserver scatter{log, "s"};
     LogObserver gather{log, "g"};
     LogObserver floating{log, "f"};
+    Mutex begunLock;
+    std::vector<Beginning> begun; ///< guarded by begunLock, see getBegun()
     std::vector<Properties> responses;
     Controller::Outcome::Status lastStatus = Controller::Outcome::DONE; ///< of the last answer
     bool isFine = true;                                                 ///< what executeCommand() gave last
@@ -213,9 +239,11 @@
         // anything else.
         const bool isGood = *fault == 0;
         log.clear();
+        begun.clear();
         queue(Properties(args));
         controller.processQueuedCommands();
         EXPECT_EQ(log, isGood ? "sxgf" : "") << args;
+        EXPECT_EQ(getBegun().size(), isGood ? 1u : 0u) << args;
         EXPECT_EQ(Error::getMessage(responses.back()), fault);
         EXPECT_EQ(lastStatus, isGood ? Controller::Outcome::DONE : Controller::Outcome::WRONG_ARGUMENTS);
         Properties response; // from inside the same counts
@@ -286,8 +314,72 @@
     ASSERT_EQ(responses.size(), 3u);
     EXPECT_EQ(responses[1].toString(), "{\"Command\":\"Work\"}");
     EXPECT_EQ(lastStatus, Controller::Outcome::STOPPING);
-    controller.processCommands(); // stopped before it is entered
+    EXPECT_EQ(getBegun().size(), 1u); // the two that were turned away never began
+    controller.processCommands();     // stopped before it is entered
     EXPECT_FALSE(controller.hasQueuedCommands());
+}
+
+// Fine and Bad begin once each, before their bodies, and not while they wait. That Bad fails
+// doesn't matter. Nobody is no command, so its request is answered without having begun.
+TEST_F(ControllerTest, ARequestBeginsOnceAndOnlyIfItRuns) {
+    add("Fine", [&](const Properties&, Properties&) { EXPECT_TRUE(beganHere("Fine")); });
+    add("Bad", [&](const Properties&, Properties&) {
+        EXPECT_TRUE(beganHere("Bad"));
+        raise(InputError("its own"));
+    });
+    queue("Fine");
+    queue("Bad");
+    EXPECT_EQ(controller.getNumberQueuedCommands(), 2u);
+    EXPECT_TRUE(getBegun().empty());
+    controller.processQueuedCommands();
+    EXPECT_EQ(controller.getNumberQueuedCommands(), 0u);
+    EXPECT_EQ(lastStatus, Controller::Outcome::FAILED);
+    EXPECT_EQ(getBegun().size(), 2u);
+
+    queue("Nobody");
+    controller.processQueuedCommands();
+    EXPECT_EQ(lastStatus, Controller::Outcome::UNKNOWN_COMMAND);
+    EXPECT_EQ(responses.size(), 3u);
+    EXPECT_EQ(getBegun().size(), 2u);
+}
+
+// queue() always gives an onBegin, so these requests are built by hand.
+TEST_F(ControllerTest, ARequestMayDoWithoutOnBegin) {
+    add("Main", [](const Properties&, Properties&) {});
+    add("Beside", [](const Properties&, Properties&) {}, true);
+    unsigned answers = 0;
+    for (const char* name : {"Main", "Beside"})
+        controller.enqueue({request(name), "somebody", [&](const Controller::Outcome& outcome) {
+                                EXPECT_EQ(outcome.status, Controller::Outcome::DONE);
+                                ++answers;
+                            }});
+    while (answers < 2)
+        controller.processQueuedCommands();
+    EXPECT_TRUE(getBegun().empty());
+}
+
+// Outer is asked about before and after it runs Inner. Inner has its own name, but knows when the
+// command around it began.
+TEST_F(ControllerTest, TheRunningCommandTellsItsClientAndTheCommandAroundIt) {
+    std::optional<Controller::RunningCommand> outer, inner, after;
+    add("Inner", [&](const Properties&, Properties&) { inner = controller.getRunningCommand(); });
+    add("Outer", [&](const Properties&, Properties&) {
+        outer = controller.getRunningCommand();
+        run("Inner");
+        after = controller.getRunningCommand();
+    });
+    EXPECT_FALSE(controller.getRunningCommand().has_value());
+    queue("Outer");
+    controller.processQueuedCommands();
+    EXPECT_FALSE(controller.getRunningCommand().has_value());
+    ASSERT_TRUE(outer && inner && after);
+    EXPECT_EQ(outer->name, "Outer");
+    EXPECT_EQ(outer->client, "somebody");
+    EXPECT_EQ(outer->thread, std::this_thread::get_id());
+    EXPECT_TRUE(outer->outermostBegan == outer->began);
+    EXPECT_EQ(inner->name, "Inner");
+    EXPECT_TRUE(inner->outermostBegan == outer->began);
+    EXPECT_EQ(after->name, "Outer");
 }
 
 // Beside runs on another thread with messaging closed, and blocks until Main, running on the main
@@ -295,7 +387,7 @@
 TEST_F(ControllerTest, ThreadedCommandsRunBesideTheMainThread) {
     Semaphore entered, leave;
     const auto runBeside = [&](const Properties&, Properties& response) {
-        response.set("done", !MessagingGate::isOpen() && !Thread::isMain());
+        response.set("done", !MessagingGate::isOpen() && !Thread::isMain() && beganHere("Beside"));
         entered.post();
         leave.wait();
     };
@@ -343,6 +435,7 @@
     queue("Local");
     controller.processQueuedCommands();
     EXPECT_TRUE(wasLocked);
+    EXPECT_TRUE(beganHere("Local")); // on the main thread, as it ran
     EXPECT_FALSE(Controller::isSerialCritical());
     EXPECT_TRUE(MessagingGate::isOpen());
     EXPECT_EQ(log, "f");
